The venue folder tests for broken input mostly check the finding and ignore what the look lists beside it. An unreadable video could still be listed as usable and the tests would pass. Faults in several maps at once and findings with more bad stills than they name are not covered either.

Extend the tests so that they also check the listed videos, stills, pictures and plan in these cases, and cover several maps together, the limits of the missing-stills rule and a plan that is no picture. Crews rely on both halves of this result. Production code stays unchanged.

`venueAssetsIn` returns two kinds of information in one `VenueAssets`: the findings, which say what to mend, and the lists of videos, stills, pictures and the plan, which say what can be used. The present checks lean heavily on the first kind. The test for a map with neither video nor stills looks at `finding.kind` and `finding.text`, then stops. The test for a video that holds none does the same, and the one for a video without a picture looks only at the kind.

That leaves a real hole. Suppose the look reported `videoUnreadable` for `1/video.mp4` and also pushed an entry for map 1 into `assets.videos`. The header says that this list holds those videos a picture can be read of, so this would be wrong, yet today's checks would accept it. The same goes for the missing folder, where only the kinds are compared with an empty list.

I want one readable way to state the whole listing, because four separate emptiness checks in each test would be noisy and easy to leave incomplete. `kindsOf` already sets the pattern: turn the structure into a vector of strings and match that. So I add `listedIn`, which gives one text for each video, each map's stills with their count, each picture and the plan. When a match fails, GoogleMock prints the whole vector at the caller's line, which says more than a bare size mismatch.

The alternative is a helper that runs the expectations itself, as `onlyFinding` does for the number of findings. I decide against it here, because some cases expect an empty listing and others expect particular entries. Returning the vector serves both and leaves the expectation in the test that owns it.

Take `1/video.mp4` with the contents "no video". Under the present lines the test confirms the kind `videoUnreadable` and the text ending in "no video track in it", and nothing else. Under the new lines it also requires `listedIn(assets)` to be empty. A stray entry would appear as "video of map 1" in the failure message. The header-only video "words 2 1 3\n" gets the same treatment, since there is no frame to take a picture from.

For stills that are no pictures, the present line only requires `assets.pictures.size()` to be 1. It does not say which still that is, and it says nothing about `assets.stills`. `FoundStills::count` is documented as counting stills whether or not they can be read, so with one good and two bad files the expected listing is "3 stills of map 1" and "picture 1/f1.jpg". This replaces the size check with a strictly stronger one, because the exact match allows no second picture.

A finding carries both a count and examples, and `Finding::kMostExamples` is 5. With only two bad stills, those two numbers cannot be told apart from the number of files. I therefore write one good still and make stills 2 to 9 bad. The count must be 8, while the examples must stop at `1/f6.jpg`. I infer from `wantsExamples` that the look respects this limit for unreadable stills; the header describes examples as the first few, which points the same way.

The rule about missing stills deserves its limits spelled out. The existing case mixes single and double gaps in one folder, which is good for the sum but does not isolate each shape. I add sets that must raise nothing: 1, 2, 3 with no gap, a lone 2 with only the first frame missing, and the alternating sets 1, 3, 5 and 2, 4, 6. Each is a direct consequence of counting only runs of at least two.

On the other side, stills 1 and 6 leave frames 2 to 5 missing. That is one run, so the finding should have count 4 and the single example "f2.jpg to f5.jpg". The existing examples only show runs of length two, where an error in computing the end of a longer run could go unnoticed. This input makes the difference between the first and the last missing frame larger than one.

Maps also have to be judged separately. If map 1 has stills 1, 2 and 3 and map 2 has only still 4, the two folders together look complete. Map 2 alone lacks three frames at its start, so the expected count is 3 and the example is "f1.jpg to f3.jpg". Numbers that leaked from one map into the next would make this finding disappear, and a test with a single map cannot catch that.

A venue folder in practice holds several maps, so I also put three different faults beside one healthy map. Map 1 has an unreadable video, map 2 has a file with the wrong name, map 3 starts at still 3, and map 4 has a proper video. I compare the kinds without regard to order, because I do not want to fix the order in which different kinds are reported. The listing must still hold the video of map 4 and the one still of map 3, since a gap does not make an existing still unusable.

The plan gets the same question: does a bad one cost anything else? With `standing-overlay.png` holding "no picture" and a good video in map 1, I expect one `overlayUnreadable` finding, no plan entry, and map 1 listed as usual. This differs from the case where a second readable name stands ready, because here nothing can take the place of the bad file.

The interrupted look needs a control. The present test writes one still and expects no pictures when the flag is set from the start, but it never shows that the same folder gives pictures without the flag. I spread three stills over two maps, first require all three to be listed in an ordinary look, and then require `pictures` to be empty in the interrupted one. I check only `pictures` there, because the interface promises part of the result and does not say which part of the other lists has been filled.

Writing numbered stills now happens in several tests, so `writeStills` takes a map and a list of frame numbers and replaces the loop over string literals. In the mixed-gap test I match the listed pictures in any order, since this test is about gaps and not about sorting. Where the order of listed entries matters, I rely on pictures running map by map. The remaining risk is that an expectation taken from the header comments differs from the implementation, so the whole suite has to be run before this is merged.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One frame of 2 by 1 pixels in the hand-written video format, claiming 3 frames; at 30 a second
 // that is 0.1 s, as the listing test checks.
@@ -42,6 +43,27 @@
 Finding onlyFinding(const VenueAssets& assets) {
   EXPECT_EQ(assets.findings.size(), 1U) << ::testing::PrintToString(kindsOf(assets));
   return assets.findings.empty() ? Finding() : assets.findings.front();
+}
+
+// What a look found for use, one text for each entry: videos, stills with their count, pictures,
+// then the plan. A failed match prints all of them.
+std::vector<std::string> listedIn(const VenueAssets& assets) {
+  std::vector<std::string> listed;
+  for (const FoundVideo& video : assets.videos) listed.push_back("video of map " + video.mapId);
+  for (const FoundStills& stills : assets.stills) {
+    listed.push_back(std::to_string(stills.count) + " stills of map " + stills.mapId);
+  }
+  for (const FoundPicture& picture : assets.pictures) listed.push_back("picture " + picture.name);
+  if (assets.overlay) listed.push_back("plan " + assets.overlay->name);
+  return listed;
+}
+
+// Writes readable stills of one map, by their frame numbers.
+void writeStills(const TestFolder& folder, const std::string& mapId,
+                 const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    folder.write(mapId + "/f" + std::to_string(frame) + ".jpg", kStill);
+  }
 }
 
 TEST(VenueFolder, MapsAreListedByNumberWithTheirPictures) {
@@ -87,13 +109,14 @@
 TEST(VenueFolder, AnEmptyOrMissingFolderHoldsNothing) {
   const TestFolder folder;
   EXPECT_THAT(kindsOf(assetsIn(folder)), IsEmpty());
-  EXPECT_TRUE(assetsIn(folder).pictures.empty());
+  EXPECT_THAT(listedIn(assetsIn(folder)), IsEmpty());
   const PixmapDecoder images;
   const WordVideos videos;
   const std::atomic<bool> flag{false};
   // A folder that does not exist raises no finding either, just like an empty one.
   const auto missing = venueAssetsIn((folder.path() / "missing").string(), {images, videos, flag});
   EXPECT_THAT(kindsOf(missing), IsEmpty());
+  EXPECT_THAT(listedIn(missing), IsEmpty());
 }
 
 TEST(VenueFolder, AMapWithNeitherVideoNorStillsIsAFinding) {
@@ -105,18 +128,23 @@
   folder.write("4/f0.jpg", kStill);
   folder.write("4/F1.jpg", kStill);
   folder.write("4/f1.jpeg", kStill);
-  const Finding finding = onlyFinding(assetsIn(folder));
+  const VenueAssets assets = assetsIn(folder);
+  const Finding finding = onlyFinding(assets);
   EXPECT_EQ(finding.kind, "videoMissing");
   EXPECT_THAT(finding.text, HasSubstr("map 4 "));
+  EXPECT_THAT(listedIn(assets), IsEmpty());
 }
 
 TEST(VenueFolder, AVideoThatHoldsNoneIsAFinding) {
   const TestFolder folder;
   folder.write("1/video.mp4", "no video");
-  const Finding finding = onlyFinding(assetsIn(folder));
+  const VenueAssets assets = assetsIn(folder);
+  const Finding finding = onlyFinding(assets);
   EXPECT_EQ(finding.kind, "videoUnreadable");
   // The reason after the colon is the one the video reader gave.
   EXPECT_EQ(finding.text, "1/video.mp4 cannot be played: no video track in it");
+  // It is reported and not listed as well.
+  EXPECT_THAT(listedIn(assets), IsEmpty());
 }
 
 TEST(VenueFolder, AVideoWithoutAPictureIsAFinding) {
@@ -124,7 +152,9 @@
   // A header with no frame line makes a video of no frames, which is unreadable, unlike the next
   // case.
   folder.write("1/video.mp4", "words 2 1 3\n");
-  EXPECT_EQ(onlyFinding(assetsIn(folder)).kind, "videoUnreadable");
+  const VenueAssets assets = assetsIn(folder);
+  EXPECT_EQ(onlyFinding(assets).kind, "videoUnreadable");
+  EXPECT_THAT(listedIn(assets), IsEmpty());
 }
 
 TEST(VenueFolder, AVideoOfNoLengthIsAFinding) {
@@ -153,17 +183,37 @@
   EXPECT_EQ(finding.kind, "stillUnreadable");
   EXPECT_EQ(finding.count, 2U);
   EXPECT_THAT(finding.examples, ElementsAre("1/f2.jpg", "1/f3.jpg"));
-  EXPECT_EQ(assets.pictures.size(), 1U);
+  // The count of a map's stills includes those that cannot be read.
+  EXPECT_THAT(listedIn(assets), ElementsAre("3 stills of map 1", "picture 1/f1.jpg"));
+}
+
+TEST(VenueFolder, AFindingCountsMoreStillsThanItNames) {
+  const TestFolder folder;
+  writeStills(folder, "1", {1});
+  // Stills 2 to 9 are bad: eight, of which a finding names the first five.
+  for (int frame = 2; frame <= 9; ++frame) {
+    folder.write("1/f" + std::to_string(frame) + ".jpg", "no picture");
+  }
+  const VenueAssets assets = assetsIn(folder);
+  const Finding finding = onlyFinding(assets);
+  EXPECT_EQ(finding.kind, "stillUnreadable");
+  EXPECT_EQ(finding.count, 8U);
+  EXPECT_THAT(finding.examples,
+              ElementsAre("1/f2.jpg", "1/f3.jpg", "1/f4.jpg", "1/f5.jpg", "1/f6.jpg"));
+  EXPECT_THAT(listedIn(assets), ElementsAre("9 stills of map 1", "picture 1/f1.jpg"));
 }
 
 TEST(VenueFolder, StillsInPlaceOfAVideoMustNotMissTwoInARow) {
   const TestFolder folder;
   // Stills 2, 4, 7, 10 and 12 leave single gaps at 1, 3 and 11 and double gaps at 5-6 and 8-9;
   // only the double gaps count, 4 frames in all.
-  for (const char* name : {"2", "4", "7", "10", "12"}) {
-    folder.write("1/f" + std::string(name) + ".jpg", kStill);
-  }
-  const Finding finding = onlyFinding(assetsIn(folder));
+  writeStills(folder, "1", {2, 4, 7, 10, 12});
+  const VenueAssets assets = assetsIn(folder);
+  // The stills that are there can be used, whatever is missing between them.
+  EXPECT_THAT(listedIn(assets),
+              UnorderedElementsAre("5 stills of map 1", "picture 1/f2.jpg", "picture 1/f4.jpg",
+                                   "picture 1/f7.jpg", "picture 1/f10.jpg", "picture 1/f12.jpg"));
+  const Finding finding = onlyFinding(assets);
   EXPECT_EQ(finding.kind, "stillsMissing");
   EXPECT_EQ(finding.count, 4U);
   EXPECT_THAT(finding.examples, ElementsAre("f5.jpg to f6.jpg", "f8.jpg to f9.jpg"));
@@ -177,6 +227,48 @@
   // With only f3, the missing f1 and f2 form a run of two at the start.
   folder.write("1/f3.jpg", kStill);
   EXPECT_THAT(onlyFinding(assetsIn(folder)).examples, ElementsAre("f1.jpg to f2.jpg"));
+}
+
+TEST(VenueFolder, MissingStillsCountFromTwoInARowOn) {
+  // No still missing, or one at a time, at the start or further on, is no finding.
+  const std::vector<std::vector<int>> sufficient = {{1, 2, 3}, {2}, {1, 3, 5}, {2, 4, 6}};
+  for (const std::vector<int>& frames : sufficient) {
+    const TestFolder folder;
+    writeStills(folder, "1", frames);
+    EXPECT_THAT(kindsOf(assetsIn(folder)), IsEmpty()) << ::testing::PrintToString(frames);
+  }
+  // A longer run is one example, from its first frame to its last.
+  const TestFolder folder;
+  writeStills(folder, "1", {1, 6});
+  const Finding finding = onlyFinding(assetsIn(folder));
+  EXPECT_EQ(finding.kind, "stillsMissing");
+  EXPECT_EQ(finding.count, 4U);
+  EXPECT_THAT(finding.examples, ElementsAre("f2.jpg to f5.jpg"));
+}
+
+TEST(VenueFolder, TheStillsOfOneMapDoNotFillAnother) {
+  const TestFolder folder;
+  // Together the maps have stills 1 to 4, yet map 2 lacks its first three.
+  writeStills(folder, "1", {1, 2, 3});
+  writeStills(folder, "2", {4});
+  const Finding finding = onlyFinding(assetsIn(folder));
+  EXPECT_EQ(finding.kind, "stillsMissing");
+  EXPECT_EQ(finding.count, 3U);
+  EXPECT_THAT(finding.examples, ElementsAre("f1.jpg to f3.jpg"));
+}
+
+TEST(VenueFolder, FaultsInSomeMapsLeaveTheOthersListed) {
+  const TestFolder folder;
+  // Maps 1 to 3 have a fault each, map 4 has none.
+  folder.write("1/video.mp4", "no video");
+  folder.write("2/movie.mp4", kVideo);
+  writeStills(folder, "3", {3});
+  folder.write("4/video.mp4", kVideo);
+  const VenueAssets assets = assetsIn(folder);
+  EXPECT_THAT(kindsOf(assets),
+              UnorderedElementsAre("videoUnreadable", "videoMissing", "stillsMissing"));
+  EXPECT_THAT(listedIn(assets), ElementsAre("video of map 4", "1 stills of map 3",
+                                            "picture 3/f3.jpg", "picture 4/video.mp4"));
 }
 
 TEST(VenueFolder, AMapThatNoPacketCanAskForIsAFinding) {
@@ -209,10 +301,24 @@
   EXPECT_EQ(assets.overlay->name, "standing-overlay.PNG");
 }
 
+TEST(VenueFolder, APlanThatIsNoPictureLeavesTheMapsListed) {
+  const TestFolder folder;
+  folder.write("1/video.mp4", kVideo);
+  // No other name stands ready, so there is no plan at all.
+  folder.write("standing-overlay.png", "no picture");
+  const VenueAssets assets = assetsIn(folder);
+  EXPECT_EQ(onlyFinding(assets).kind, "overlayUnreadable");
+  EXPECT_THAT(listedIn(assets), ElementsAre("video of map 1", "picture 1/video.mp4"));
+}
+
 TEST(VenueFolder, AnInterruptedLookReadsNoMoreStills) {
   const TestFolder folder;
-  folder.write("1/f1.jpg", kStill);
-  // A still that exists is not read when the look starts interrupted.
+  writeStills(folder, "1", {1, 2});
+  writeStills(folder, "2", {1});
+  EXPECT_THAT(listedIn(assetsIn(folder)),
+              UnorderedElementsAre("2 stills of map 1", "1 stills of map 2", "picture 1/f1.jpg",
+                                   "picture 1/f2.jpg", "picture 2/f1.jpg"));
+  // The same stills are not read, in either map, when the look starts interrupted.
   EXPECT_TRUE(assetsIn(folder, true).pictures.empty());
 }
 
